The transpose tests reach the sparse kernel `transpose_spnl` only through the user model, so its own contract goes unchecked: inputs left alone, no writes outside the arrays it is given, and correct results when `stlr` and `help_i` have room for different numbers of threads. The expected result also takes its linear/nonlinear split from the program's own type table, so a wrong entry there would go unnoticed. Please cover the kernel directly, on the existing models as well, and check the split of all fifteen element types against hand-written values. Existing checks must stay as strict.

The tests build a cross reference by putting a `Jacobian` into the user model record and letting `tum_transpose` do the work. That is a good check of the user-model entry point. The sparse kernel in the matrix header, `transpose_spnl`, has a wider contract: it accepts any column-wise Jacobian as bare views, with no user model involved. Nothing here calls it on its own, so that contract is tested only as far as `tum_transpose` happens to exercise it.

Three promises in the header matter to such a caller. The arrays `rnum`, `jact` and `cnum` are inputs, so they should come back unchanged. The outputs have stated lengths, so nothing beyond them should be written. Finally, `stlr` and `help_i` each need one block of `m` counters per thread, and the kernel uses fewer threads when they do not have it. Through the user model, both arrays are sized from the single `ThreadC` value, so the case where only one of them is short probably never arises.

The second weakness is in the expected values. `reference` decides which elements go to the head of a row by asking `jt_is_linear`, which reads the program's own table. If that table had a wrong entry, the kernel and the reference would probably make the same mistake and agree. The random cases therefore test the ordering and the row counts well, but they cannot vouch for the classification itself.

A concrete case shows this. Suppose type 3, which the header puts in the linear class, were marked as nonlinear. Under the present comparison, `expect_same(seq, reference(jac))` would see both sides move the element to the tail of its row, and it would pass. With one row that holds one element of each type in columns 1 to 15, literal values settle the matter: `lnlr` must be 5, whereas the faulty table would give 4.

I work out those literals from the header's list of the linear class: types 0, 2, 3, 4 and 12. Column `j` carries type `j - 1`, so columns 1, 3, 4, 5 and 13 come first, followed by 2, 6 to 12, 14 and 15. Each column has a single element, so `jp_r2c` equals the column list. The inverse map sends element 2 to position 6 and element 13 to position 5. The value of each element is its column number, so `rjac` is the same list as doubles.

For the direct calls I want a helper that returns the same `CrossRef` as `transpose`, because the comparisons can then be shared. The kernel does not move values, so `rjac` stays empty in that result. Feeding it to `expect_same` as it stands would fail at the size check. I therefore separate the row structure into `expect_same_rows` and let `expect_same` call it before comparing the values, so every comparison it makes today remains, including the byte comparison.

Another option is to have the direct helper compute `rjac` itself from `jp_r2c` and `jace`. I reject it, because the test would then be checking a gather loop written in the test and presenting it as a result of the kernel. An honest gap in the record is better, and the comment on `CrossRef` should say that a direct call leaves `rjac` out.

To notice stray writes I give each array handed to the kernel a run of marked elements on both sides, and the view covers only the middle. The class `Fenced` holds this storage and answers whether the marks are intact. Using ordinary vectors of the exact length would be simpler, but an overrun of a few elements could then pass silently unless a sanitizer is running. A view also carries its length, so the checked build gets exact bounds at the same time.

The lengths have to follow the header exactly, otherwise the fences test something else. `stlr` gets `m * stlr_blocks + 1` elements, which is the form the user model documents. `help_i` gets the larger of `m + 1` and `m * help_blocks`. The outputs and the scratch array start with nonsense values, because an output or scratch array comes with no promise about its contents. A kernel that relied on zeros would show up at once.

Both helpers need a root record with the thread counts set and the Message callback attached. I move that setup out of `transpose` into `open_root`, which takes the `Lines` object from its caller. The object has to live in the caller, since the record keeps a pointer to it until it is freed. For a direct call, `ThreadC` is the larger of the two block counts, so the shorter array is what limits the thread count and not the option.

With the three-row model the two routes should agree exactly. Today only the user-model result is checked, with `jp_c2r` equal to 3, 4, 1, 2 and a longest row of 3. The direct call adds the same demand on the kernel, and it also requires that the three input arrays are unchanged and the fences whole. In each random case I compare a single-threaded direct call, and one with that case's threads and parts, against the sequential result.

The uneven scratch sizes deserve a test of their own. With 3000 rows and four blocks for `stlr` but one for `help_i`, the arrays have 12001 and 3001 elements. A kernel that derived its thread count from `stlr` alone would run past `help_i`, and the fence behind it would very likely be overwritten. I cover both directions, with one or two blocks on the short side, and also one block in both arrays. Every pair must match the definition.

I do not assert the number of threads for these pairs. The header promises that fewer threads are used, and the existing short-scratch test already pins the announcement of two threads through the user model. For direct calls the promise that matters to a caller is that the result does not depend on the thread count. Whether each pair really runs threaded is probably decided by the same size rule, but I would rather not fix a message text for it here.

What the tests should pin down, then, is the row structure, untouched inputs, intact surroundings and the hand-written split of the types. Each pair in the scratch test carries a trace with its two block counts, so a failure names the combination. No program code has to change: every new expectation comes from the header's contract or from the type classes it lists. If one of them failed, that would point to a genuine fault in the kernel or to a header that promises too much.

@@ -1,6 +1,7 @@
 // Row-wise cross reference of the user Jacobian: a hand-checked model, and
 // the threaded transpose against the sequential one on random sparse
-// matrices, byte for byte.
+// matrices, byte for byte. The kernel transpose_spnl is also called on its
+// own, on fenced arrays of exact length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
   int32_t nz() const { return static_cast<int32_t>(rnum.size()); }
 };
 
-// The cross reference built by tum_transpose.
+// The cross reference built by tum_transpose or, without rjac, by a direct
+// call of transpose_spnl.
 struct CrossRef {
   std::vector<int32_t> stlr, lnlr, rcnu, jp_r2c, jp_c2r;
   std::vector<double> rjac;
@@ -42,18 +44,26 @@
   return std::vector<int32_t>(v.at(1), v.at(1) + n);
 }
 
-// Transpose `jac` in a fresh root record with ThreadS = threads and
-// ThreadC = parts; WRTPAR on so that threaded loops announce themselves.
-CrossRef transpose(const Jacobian& jac, int32_t threads, int32_t parts) {
+// A fresh root record with ThreadS = threads and ThreadC = parts, its output
+// kept in `lines`; WRTPAR on so that threaded loops announce themselves.
+talvex::Talvex_Model_Info* open_root(memtest::Lines& lines, int32_t threads,
+                                     int32_t parts) {
   talvex::Talvex_Model_Info* tmi = nullptr;
   int status = -1;
   talvex::tmi_allocate(tmi, status);
   EXPECT_EQ(status, 0);
-  memtest::Lines lines;
   memtest::attach(*tmi, lines);
   tmi->ThreadS = threads;
   tmi->ThreadC = parts;
   tmi->WRTPAR = 1;
+  return tmi;
+}
+
+// Transpose `jac` as the user model of a fresh root record.
+CrossRef transpose(const Jacobian& jac, int32_t threads, int32_t parts) {
+  memtest::Lines lines;
+  talvex::Talvex_Model_Info* tmi = open_root(lines, threads, parts);
+  int status = 0;
   talvex::Talvex_User_Model& tum = *tmi->TUM;
   talvex::Talvex_User_Model_F& f = *tmi->TUM_F;
   tum.NumVar = jac.n;
@@ -93,8 +103,79 @@
   return out;
 }
 
+// An integer array for the kernel: the view covers exactly the elements of
+// `init`; the marked elements on both sides of it must never be written.
+class Fenced {
+ public:
+  explicit Fenced(const std::vector<int32_t>& init)
+      : n_(static_cast<int32_t>(init.size())),
+        store_(init.size() + static_cast<size_t>(2 * kFence), kMark) {
+    std::copy(init.begin(), init.end(), store_.begin() + kFence);
+  }
+  Fenced(int32_t n, int32_t fill)
+      : Fenced(std::vector<int32_t>(static_cast<size_t>(n), fill)) {}
+
+  IView view() {
+    IView v;
+    v.set(store_.data() + kFence, n_);
+    return v;
+  }
+  bool intact() const {
+    const auto marked = [](int32_t e) { return e == kMark; };
+    return std::all_of(store_.begin(), store_.begin() + kFence, marked) &&
+           std::all_of(store_.end() - kFence, store_.end(), marked);
+  }
+
+ private:
+  static constexpr int32_t kFence = 16;
+  static constexpr int32_t kMark = -987654321;
+  int32_t n_;
+  std::vector<int32_t> store_;
+};
+
+// Call transpose_spnl itself, with room for stlr_blocks and help_blocks
+// threads in its two counter arrays. Outputs and scratch start dirty; the
+// inputs must come back unchanged and every fence whole.
+CrossRef transpose_direct(const Jacobian& jac, int32_t threads,
+                          int32_t stlr_blocks, int32_t help_blocks) {
+  memtest::Lines lines;
+  talvex::Talvex_Model_Info* tmi =
+      open_root(lines, threads, std::max(stlr_blocks, help_blocks));
+  const int32_t nz = jac.nz(), m = jac.m;
+  Fenced rnum(jac.rnum), jact(jac.jact), cnum(jac.cnum);
+  Fenced stlr(m * stlr_blocks + 1, -5), lnlr(m, -5);
+  Fenced jp_r2c(nz, -5), jp_c2r(nz, -5), rcnu(nz, -5);
+  Fenced help_i(std::max(m + 1, m * help_blocks), 77);
+
+  CrossRef out;
+  talvex::transpose_spnl(*tmi, rnum.view(), jact.view(), cnum.view(),
+                         stlr.view(), lnlr.view(), jp_r2c.view(),
+                         jp_c2r.view(), rcnu.view(), help_i.view(), nz, m,
+                         out.max_row_len);
+  talvex::tvnout(*tmi);
+  EXPECT_EQ(tmi->StopLevel, 0);
+  EXPECT_EQ(copy(rnum.view(), nz), jac.rnum);
+  EXPECT_EQ(copy(jact.view(), nz), jac.jact);
+  EXPECT_EQ(copy(cnum.view(), nz), jac.cnum);
+  for (const Fenced* a : {&rnum, &jact, &cnum, &stlr, &lnlr, &jp_r2c, &jp_c2r,
+                          &rcnu, &help_i})
+    EXPECT_TRUE(a->intact());
+
+  out.stlr = copy(stlr.view(), m + 1);
+  out.lnlr = copy(lnlr.view(), m);
+  out.rcnu = copy(rcnu.view(), nz);
+  out.jp_r2c = copy(jp_r2c.view(), nz);
+  out.jp_c2r = copy(jp_c2r.view(), nz);
+  out.lines = lines.all;
+  int status = 0;
+  talvex::tmi_deallocate(tmi, status);
+  return out;
+}
+
 // The expected cross reference from its definition: per row, the
 // linear-class elements in column order, then the others in column order.
+// The classes are those of jt_is_linear; the test of the fifteen types
+// checks them against values written by hand.
 CrossRef reference(const Jacobian& jac) {
   CrossRef r;
   const int32_t nz = jac.nz();
@@ -158,13 +239,18 @@
   return std::find(x.lines.begin(), x.lines.end(), line) != x.lines.end();
 }
 
-void expect_same(const CrossRef& a, const CrossRef& b) {
+// Everything but the values, which transpose_spnl does not move.
+void expect_same_rows(const CrossRef& a, const CrossRef& b) {
   EXPECT_EQ(a.stlr, b.stlr);
   EXPECT_EQ(a.lnlr, b.lnlr);
   EXPECT_EQ(a.rcnu, b.rcnu);
   EXPECT_EQ(a.jp_r2c, b.jp_r2c);
   EXPECT_EQ(a.jp_c2r, b.jp_c2r);
   EXPECT_EQ(a.max_row_len, b.max_row_len);
+}
+
+void expect_same(const CrossRef& a, const CrossRef& b) {
+  expect_same_rows(a, b);
   ASSERT_EQ(a.rjac.size(), b.rjac.size());
   EXPECT_EQ(0, std::memcmp(a.rjac.data(), b.rjac.data(),
                            a.rjac.size() * sizeof(double)));
@@ -190,6 +276,35 @@
   EXPECT_EQ(x.jp_c2r, (std::vector<int32_t>{3, 4, 1, 2}));
   EXPECT_EQ(x.rjac, (std::vector<double>{3.5, 4.5, 1.5, 2.5}));
   EXPECT_EQ(x.max_row_len, 3);
+  expect_same_rows(transpose_direct(jac, 1, 1, 1), x);
+}
+
+// One row with one element of each type, type j - 1 in column j: Linear,
+// ImpFre, PosPen, NegPen and HImpFr (columns 1, 3, 4, 5, 13) go first.
+TEST(TumTranspose, FifteenTypesSplitIntoLinearClassAndOthers) {
+  Jacobian jac;
+  jac.n = 15;
+  jac.m = 1;
+  jac.stcl.push_back(1);
+  for (int32_t j = 1; j <= jac.n; ++j) {
+    jac.rnum.push_back(1);
+    jac.cnum.push_back(j);
+    jac.jact.push_back(j - 1);
+    jac.jace.push_back(static_cast<double>(j));
+    jac.stcl.push_back(j + 1);
+  }
+  const std::vector<int32_t> cols = {1, 3, 4,  5,  13, 2,  6, 7,
+                                     8, 9, 10, 11, 12, 14, 15};
+  const CrossRef x = transpose(jac, 1, 1);
+  EXPECT_EQ(x.stlr, (std::vector<int32_t>{1, 16}));
+  EXPECT_EQ(x.lnlr, (std::vector<int32_t>{5}));
+  EXPECT_EQ(x.rcnu, cols);
+  EXPECT_EQ(x.jp_r2c, cols);
+  EXPECT_EQ(x.jp_c2r, (std::vector<int32_t>{1, 6, 2, 3, 4, 7, 8, 9, 10, 11, 12,
+                                            13, 5, 14, 15}));
+  EXPECT_EQ(x.rjac, std::vector<double>(cols.begin(), cols.end()));
+  EXPECT_EQ(x.max_row_len, 15);
+  expect_same_rows(transpose_direct(jac, 1, 1, 1), x);
 }
 
 TEST(TumTranspose, ModelWithoutElementsHasEmptyRowsAndLengthOne) {
@@ -219,6 +334,8 @@
   const CrossRef par = transpose(jac, c.threads, c.parts);
   expect_same(seq, reference(jac));
   expect_same(par, seq);
+  expect_same_rows(transpose_direct(jac, 1, 1, 1), seq);
+  expect_same_rows(transpose_direct(jac, c.threads, c.parts, c.parts), seq);
   const bool announced =
       std::any_of(par.lines.begin(), par.lines.end(), [](const std::string& l) {
         return l.rfind("Parallel loop: Transpose_SPNL_A with", 0) == 0;
@@ -251,6 +368,19 @@
   expect_same(limited, seq);
   EXPECT_TRUE(
       has_line(limited, "Parallel loop: Transpose_SPNL_A with  2 threads."));
+}
+
+// The two counter arrays of the kernel may have room for different numbers
+// of threads: the shorter one must not be overrun and the result stays.
+TEST(TransposeSpnl, UnevenScratchKeepsTheResultAndTheBounds) {
+  const Jacobian jac = random_jacobian(4000, 3000, 40, 1234u);
+  const CrossRef expected = reference(jac);
+  const int32_t blocks[][2] = {{4, 1}, {1, 4}, {4, 2}, {2, 4}, {1, 1}};
+  for (const auto& b : blocks) {
+    SCOPED_TRACE("blocks in stlr " + std::to_string(b[0]) + ", in help_i " +
+                 std::to_string(b[1]));
+    expect_same_rows(transpose_direct(jac, 4, b[0], b[1]), expected);
+  }
 }
 
 // A second transpose (after elements were removed) replaces the arrays of
